The randomized test compares every kind of read of an `EdgeRuns` stack with a plain map, but the other two stack tests check much less. The test of two runs of additions reads only the cursors at one node, and never reads the run the two merge into. The test with several reader threads lists outgoing edges only and never counts nodes. Both should hold the stack to the same full comparison, the first before and after the merge. The threads should also list incoming edges and count nodes with added edges, so that a fault there cannot pass unnoticed.

The strongest check in this file is the lambda `check` in the randomized test. It compares point reads, the cursors at each node both ways, the whole listing, and the sources and destinations of each kind with their counts against a `Model`. It is a local lambda, and it captures that test's `id`, `nodes`, `spread` and `etype`, so no other test can call it.

The two other tests that build an `EdgeRuns` show the result. The test of two runs of additions builds `want` for one node `n`, calls `for_each_at(n, out, ...)` in both directions, and compares. It calls neither `state`, nor `for_each`, nor `count_nodes`. The test with reader threads fills `want` by source alone and passes `true` to `for_each_at`, so incoming edges are never listed there. After the join it looks only at `wrong` and at `run_count()`.

This matters because incoming reads go through a second order with its own columns and start index. A merge that builds the first order correctly and the second one wrongly would pass the threaded test as it stands. The two-run test has a similar hole: its ends are chosen around the 2^32 limit at which a run stops packing its ends as offsets, yet it finishes while the runs are still separate. The merged run, which may fall on the other side of that limit, is never read.

I move the comparison to file level as `check_reads`, taking the stack, the model, the node ids to read at and the edge types to try. Copying parts of the lambda into the other tests would be shorter at first, but the copies would drift apart, and the weaker coverage I am fixing is just what such drift looks like. Passing ids and types explicitly also removes the assumption that ids are evenly spaced, which does not hold for the two-run cases.

The randomized test keeps a small `check` lambda that forwards to `check_reads`, so its call sites stay as they are. Its old loops ran from 0 to `id(nodes)` in steps of `spread`, and I build `ids` from `id(i)` for `i` from 0 to `nodes` inclusive, which gives the same values. The old edge type loop visited `etype(0)`, `etype(1)` and `etype(2)`, and those are the three types I pass. No assertion of the old lambda is lost.

One thing is new inside the comparison: a point read of each edge in the model before the reads between the chosen ids. For the randomized test this is redundant, because its ids already cover all pairs. It is needed where the caller passes only some ids. The threaded test has 2000 nodes, so trying all pairs over three types would mean about twelve million point reads, each with a map lookup beside it. With every 50th id from 0 to 2000 there are 41 ids and 41 * 41 * 3 = 5043 reads between them, and the loop over the model still covers the edges that exist.

In the two-run test I fill a `Model` alongside the entries. Each end `e` gives two edges, `Key{n, t, e}` and `Key{e, t, n}`, and each filler entry gives `Key{n + 1 + filler, 1u, n + 1}`. The key order is (src, etype, dst) while `EdgeEntry` places `dst` before `etype`, so the arguments must be swapped with care. The filler has to be in the model because `for_each` and the node counts see the whole stack.

The existing cursor check at `n` stays first, straight after the assertion that there are two runs. The full comparison then repeats while `run_count()` is above 1, and once more on the single run. Reads at a node count towards a merge, which happens after as many node reads as half the stack's entries, so these small stacks need few rounds. I bound the loop at 1000 rounds and assert a count of 1 afterwards, so a merge that never comes fails the test instead of hanging it.

I also add the case where the newer run holds the lowest end and the two runs together exceed the limit. The older ends are 4 and 3 + 2^32, which are 2^32 - 1 apart, and the newer ends are 3 and 10. Together they reach from 3 to 3 + 2^32, a distance of exactly 2^32. The present "beyond 2^32" case has the same two sets the other way round, with the lowest end in the older run. Under the present lines neither arrangement is read after merging; under the new lines both are, with the one merged run expected to give every end back in full.

In the threaded test the incoming listings need sorting. The model is ordered by source first, while an incoming listing is ascending by (etype, source). Take two edges into node 9, one from node 2 with type 2 and one from node 5 with type 1. Walking the model appends (2, 2) and then (1, 5), but `for_each_at(9, false, ...)` should give (1, 5) first. Today `want` holds nothing about what enters node 9, so any answer would go unseen. With `want_in` sorted, a missing, swapped or repeated entry raises `wrong`.

Each thread also calls `count_nodes` for `kAdded` in both directions at the start of each round. The header allows the first count on a shared stack to be set by several readers at once, all with the same figures, and no test here exercises that. The newer run contains tombstones and deletions, so the count probably has to be worked out by the first readers. I derive the expected figures from the sets of sources and destinations whose state includes `kAdded`, because an edge that is only deleted must not count.

Inside the threads I keep the atomic counter rather than calling `check_reads`. The full comparison scans the model for every node it reads, which would slow the readers and spread out the overlapping reads this test exists to produce. A mismatch in a thread still fails through `wrong`. Doubling the directions doubles the node reads, so the merge still comes during the run and the final count of one run still holds.

After the join, `check_reads` runs once over the merged stack. It compares the whole listing, the nodes and counts of all three kinds, each edge's state, and the cursors at the sampled ids, including id 2000, which holds no edges. It comes after the `run_count()` check, so it reads the run that was merged while the other threads were reading.

All but one of the assertions inside `check_reads` are fatal ones, and these return only from the function they stand in. That is why the function returns void and why the repeated calls in the two-run test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failing case stops at once with its `SCOPED_TRACE` name. The call at the end of the threaded test needs no wrapper, since nothing follows it.

@@ -17,6 +17,68 @@
 
 using Key = std::tuple<uint64_t, uint32_t, uint64_t>;  // (src, etype, dst)
 using Model = std::map<Key, uint8_t>;                    // nonzero states only
+
+// Every read of the stack against the model: point reads of each edge the
+// model holds and of each edge between two of `ids` over `etypes`, the
+// cursors at each of `ids` both ways, the whole listing, the sources and
+// destinations of each kind and their counts.
+void check_reads(const EdgeRuns& r, const Model& model, const std::vector<uint64_t>& ids,
+                 const std::vector<uint32_t>& etypes) {
+  for (const auto& [k, state] : model) {
+    const auto& [s, t, d] = k;
+    ASSERT_EQ(r.state(s, t, d), state) << s << " " << t << " " << d;
+  }
+  for (const uint64_t s : ids) {
+    for (const uint32_t t : etypes) {
+      for (const uint64_t d : ids) {
+        auto it = model.find(Key{s, t, d});
+        ASSERT_EQ(r.state(s, t, d), it == model.end() ? 0 : it->second) << s << " " << t << " " << d;
+      }
+    }
+  }
+  for (const uint64_t n : ids) {
+    std::vector<std::tuple<uint32_t, uint64_t, uint8_t>> out, in, want_out, want_in;
+    r.for_each_at(n, true, [&](uint32_t t, uint64_t o, uint8_t st) { out.emplace_back(t, o, st); });
+    r.for_each_at(n, false, [&](uint32_t t, uint64_t o, uint8_t st) { in.emplace_back(t, o, st); });
+    for (const auto& [k, state] : model) {
+      const auto& [s, t, d] = k;
+      if (s == n) want_out.emplace_back(t, d, state);
+      if (d == n) want_in.emplace_back(t, s, state);
+    }
+    std::sort(want_in.begin(), want_in.end());
+    ASSERT_EQ(out, want_out) << "out of " << n;
+    ASSERT_EQ(in, want_in) << "into " << n;
+  }
+  Model listed;
+  Key last{};
+  bool first = true;
+  r.for_each([&](uint64_t s, uint32_t t, uint64_t d, uint8_t state) {
+    const Key k{s, t, d};
+    EXPECT_TRUE(first || last < k);
+    first = false;
+    last = k;
+    listed[k] = state;
+  });
+  ASSERT_EQ(listed, model);
+  for (const int kind : {int{edge_state::kAdded}, int{edge_state::kDeleted}, edge_state::kAdded | edge_state::kDeleted}) {
+    const auto k8 = static_cast<uint8_t>(kind);
+    std::vector<uint64_t> sources, destinations;
+    std::set<uint64_t> want_sources, want_destinations;
+    r.for_each_source(k8, [&](uint64_t s) { sources.push_back(s); });
+    r.for_each_node(false, k8, [&](uint64_t d) { destinations.push_back(d); });
+    for (const auto& [k, state] : model) {
+      if (state & kind) {
+        want_sources.insert(std::get<0>(k));
+        want_destinations.insert(std::get<2>(k));
+      }
+    }
+    ASSERT_EQ(sources, std::vector<uint64_t>(want_sources.begin(), want_sources.end())) << "sources of " << kind;
+    ASSERT_EQ(destinations, std::vector<uint64_t>(want_destinations.begin(), want_destinations.end()))
+        << "destinations of " << kind;
+    ASSERT_EQ(r.count_nodes(true, k8), want_sources.size()) << "sources of " << kind;
+    ASSERT_EQ(r.count_nodes(false, k8), want_destinations.size()) << "destinations of " << kind;
+  }
+}
 
 // Runs of random entries over a few nodes, so that runs name the same edges:
 // additions, deletions, both, and tombstones cancelling older entries. After
@@ -43,59 +105,10 @@
     const uint32_t etypes[] = {3, 1000, 100'000};
     const uint32_t etype_count = etypes[(seed / 3) % 3];
     const auto etype = [&](uint32_t i) { return 1 + i * (etype_count / 3); };
-    // Every read of the stack against the model: point reads, the cursors
-    // at each node both ways, the whole listing, the sources of each kind.
+    std::vector<uint64_t> ids;
+    for (uint64_t i = 0; i <= nodes; ++i) ids.push_back(id(i));  // id(nodes) holds nothing
     const auto check = [&](const EdgeRuns& r, const Model& model) {
-      for (uint64_t s = 0; s <= id(nodes); s += spread) {
-        for (uint32_t t = etype(0); t <= etype(2); t += etype(1) - etype(0)) {
-          for (uint64_t d = 0; d <= id(nodes); d += spread) {
-            auto it = model.find(Key{s, t, d});
-            ASSERT_EQ(r.state(s, t, d), it == model.end() ? 0 : it->second) << s << " " << t << " " << d;
-          }
-        }
-      }
-      for (uint64_t n = 0; n <= id(nodes); n += spread) {  // id(nodes) holds nothing
-        std::vector<std::tuple<uint32_t, uint64_t, uint8_t>> out, in, want_out, want_in;
-        r.for_each_at(n, true, [&](uint32_t t, uint64_t o, uint8_t st) { out.emplace_back(t, o, st); });
-        r.for_each_at(n, false, [&](uint32_t t, uint64_t o, uint8_t st) { in.emplace_back(t, o, st); });
-        for (const auto& [k, state] : model) {
-          const auto& [s, t, d] = k;
-          if (s == n) want_out.emplace_back(t, d, state);
-          if (d == n) want_in.emplace_back(t, s, state);
-        }
-        std::sort(want_in.begin(), want_in.end());
-        ASSERT_EQ(out, want_out) << "out of " << n;
-        ASSERT_EQ(in, want_in) << "into " << n;
-      }
-      Model listed;
-      Key last{};
-      bool first = true;
-      r.for_each([&](uint64_t s, uint32_t t, uint64_t d, uint8_t state) {
-        const Key k{s, t, d};
-        EXPECT_TRUE(first || last < k);
-        first = false;
-        last = k;
-        listed[k] = state;
-      });
-      ASSERT_EQ(listed, model);
-      for (const int kind : {int{edge_state::kAdded}, int{edge_state::kDeleted}, edge_state::kAdded | edge_state::kDeleted}) {
-        const auto k8 = static_cast<uint8_t>(kind);
-        std::vector<uint64_t> sources, destinations;
-        std::set<uint64_t> want_sources, want_destinations;
-        r.for_each_source(k8, [&](uint64_t s) { sources.push_back(s); });
-        r.for_each_node(false, k8, [&](uint64_t d) { destinations.push_back(d); });
-        for (const auto& [k, state] : model) {
-          if (state & kind) {
-            want_sources.insert(std::get<0>(k));
-            want_destinations.insert(std::get<2>(k));
-          }
-        }
-        ASSERT_EQ(sources, std::vector<uint64_t>(want_sources.begin(), want_sources.end())) << "sources of " << kind;
-        ASSERT_EQ(destinations, std::vector<uint64_t>(want_destinations.begin(), want_destinations.end()))
-            << "destinations of " << kind;
-        ASSERT_EQ(r.count_nodes(true, k8), want_sources.size()) << "sources of " << kind;
-        ASSERT_EQ(r.count_nodes(false, k8), want_destinations.size()) << "destinations of " << kind;
-      }
+      check_reads(r, model, ids, {etype(0), etype(1), etype(2)});
     };
     EdgeRuns runs;
     Model model;
@@ -151,7 +164,9 @@
 // other ends span: each run packs its ends as offsets from its smallest, so
 // that the two runs' offsets may stand on one base or on two. Cases: ends
 // close together, the two runs' ends just within and just beyond 2^32 of
-// each other, far apart, and runs naming the same edges.
+// each other, far apart, and runs naming the same edges. Every other read
+// is checked too, over the two runs and over the one run the reads merge
+// them into, whose ends may span more than either run's did.
 TEST(EdgeRuns, TwoRunsOfAdditionsReadInOrderWhateverTheirEndsSpan) {
   constexpr uint64_t k32 = uint64_t{1} << 32;
   const struct {
@@ -161,6 +176,7 @@
       {"close", {5, 9, 12}, {6, 9, 40}},
       {"within 2^32", {3, 10}, {4, 3 + k32 - 1}},
       {"beyond 2^32", {3, 10}, {4, 3 + k32}},
+      {"beyond 2^32, the newer lowest", {4, 3 + k32}, {3, 10}},
       {"newer far below", {k32 * 8, k32 * 8 + 2}, {1, 2}},
       {"one end each, far apart", {uint64_t{1} << 40}, {7}},
       {"the same edges", {11, 12}, {11, 12}},
@@ -169,6 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EdgeRuns runs;
+    Model model;
     std::set<std::pair<uint32_t, uint64_t>> want;
     // The older run is larger so that the newer does not merge into it.
     for (const auto* ends : {&c.older, &c.newer}) {
@@ -178,11 +195,14 @@
           out.push_back(EdgeEntry{n, e, t, edge_state::kAdded});
           in.push_back(EdgeEntry{e, n, t, edge_state::kAdded});
           want.emplace(t, e);
+          model[Key{n, t, e}] = edge_state::kAdded;
+          model[Key{e, t, n}] = edge_state::kAdded;
         }
       }
       if (ends == &c.older) {
         for (uint64_t filler = 0; filler < 8 * (ends->size() + c.newer.size()); ++filler) {
           out.push_back(EdgeEntry{n + 1 + filler, n + 1, 1, edge_state::kAdded});
+          model[Key{n + 1 + filler, 1u, n + 1}] = edge_state::kAdded;
         }
       }
       std::sort(out.begin(), out.end(), src_order_less);
@@ -201,6 +221,16 @@
       });
       EXPECT_EQ(got, wanted) << (out ? "out" : "in");
     }
+    // Every read, until the reads have merged the two runs, then over the
+    // merged one.
+    std::vector<uint64_t> ids = c.older;
+    ids.insert(ids.end(), c.newer.begin(), c.newer.end());
+    ids.insert(ids.end(), {n, n + 1, 0});  // 0 holds nothing, nor does edge type 3
+    for (int round = 0; round < 1000 && runs.run_count() > 1; ++round) {
+      ASSERT_NO_FATAL_FAILURE(check_reads(runs, model, ids, {1, 2, 3}));
+    }
+    ASSERT_EQ(runs.run_count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_reads(runs, model, ids, {1, 2, 3}));
   }
 }
 
@@ -243,7 +273,9 @@
 // Readers on several threads at once (as under the delta's shared lock):
 // one of them merges the stack for the reads while the others go on over
 // the runs, and every read, before, during and after, lists each node's
-// edges as the runs hold them.
+// edges, both ways, as the runs hold them. The readers also count the nodes
+// with added edges, the first time all at once. The merged stack then
+// answers every other read as well.
 TEST(EdgeRuns, ReadersOnSeveralThreadsReadAlikeWhileOneMergesTheStack) {
   constexpr uint64_t kNodes = 2000;
   std::mt19937_64 rng(7);
@@ -272,8 +304,18 @@
   }
   ASSERT_EQ(runs.run_count(), 2u);
   using Listing = std::vector<std::tuple<uint32_t, uint64_t, uint8_t>>;
-  std::vector<Listing> want(kNodes);
-  for (const auto& [k, state] : model) want[std::get<0>(k)].emplace_back(std::get<1>(k), std::get<2>(k), state);
+  std::vector<Listing> want_out(kNodes), want_in(kNodes);
+  std::set<uint64_t> sources, destinations;  // of the added edges
+  for (const auto& [k, state] : model) {
+    const auto& [s, t, d] = k;
+    want_out[s].emplace_back(t, d, state);
+    want_in[d].emplace_back(t, s, state);
+    if (state & edge_state::kAdded) {
+      sources.insert(s);
+      destinations.insert(d);
+    }
+  }
+  for (Listing& in : want_in) std::sort(in.begin(), in.end());
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -281,11 +323,15 @@
     readers.emplace_back([&, t] {
       Listing got;
       for (int round = 0; round < 20; ++round) {
+        if (runs.count_nodes(true, edge_state::kAdded) != sources.size()) wrong.fetch_add(1);
+        if (runs.count_nodes(false, edge_state::kAdded) != destinations.size()) wrong.fetch_add(1);
         for (uint64_t i = 0; i < kNodes; ++i) {
           const uint64_t n = (i * 7 + static_cast<uint64_t>(t) * 501) % kNodes;
-          got.clear();
-          runs.for_each_at(n, true, [&](uint32_t et, uint64_t o, uint8_t st) { got.emplace_back(et, o, st); });
-          if (got != want[n]) wrong.fetch_add(1);
+          for (const bool out : {true, false}) {
+            got.clear();
+            runs.for_each_at(n, out, [&](uint32_t et, uint64_t o, uint8_t st) { got.emplace_back(et, o, st); });
+            if (got != (out ? want_out : want_in)[n]) wrong.fetch_add(1);
+          }
         }
       }
     });
@@ -293,6 +339,10 @@
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(runs.run_count(), 1u);
+  // Some of the nodes are enough here: each edge is read by itself as well.
+  std::vector<uint64_t> ids;
+  for (uint64_t i = 0; i <= kNodes; i += 50) ids.push_back(i);  // kNodes holds nothing
+  check_reads(runs, model, ids, {1, 2, 3});
 }
 
 }  // namespace
